The iteration exchange tests paste and record a single fixture with one mapping and no table cells. A fault that only shows with a second mapping, in the table list, or when a pasted copy is copied again would therefore pass unnoticed. The refusal test never shows that the same tool reads back when it is undamaged, and it does not check that a refused paste leaves the page alone. Please cover these cases, and also refuse iterations whose chain names themselves or whose source comes after them. Every existing check must stay.

An iteration holds ids in four places besides its parents: `m_idArrays`, `m_chain`, `m_drawn` and `m_table`. Whenever cells move to new ids, by a paste or by recording a tool, each of these has to be renumbered. An id that is missed does not crash at once. It silently names some other cell of the page, which is exactly the fault this file exists to catch, so the lists and shapes that its fixture never exercises matter.

`MidpointIteration` builds one shape only. Its arrays are the sources A, B and a single image array A, M. The first paste test expects 2 + 2 + 3 + 3 held ids, that is four in the arrays, three in the chain and three drawn, which leaves none for the table. Code that renumbers the first image array and stops, or that forgets `m_table`, would satisfy every expectation in the paste and tool tests.

The natural second shape is the other half of the segment: A -> M, B -> B. I prefer giving `MidpointIteration` an optional mapping count to writing a second builder. The cells A, B, AB, M and AM stay the same, so the numbering that the tests already rely on also stays the same, and calls that pass only the page still build one mapping. With two mappings the arrays counted from A become {0, 1}, {0, 3}, {3, 1}, and the third array reverses the order of its ids, so a mix-up between source positions shows.

For pasting, I want to paste the two-mapping iteration and then copy the pasted one. The second round starts from cells that themselves came out of a paste, so it reveals a copy that still refers to the first set. Suppose the next id is 10 when a paste begins. The copied cells take 10 to 15, the iteration is 15, and its arrays must be {10, 11}, {10, 13}, {13, 11}. The next round starts at 16, and its arrays must be {16, 17}, {16, 19}, {19, 17}.

There is a subtle weakness in a fresh page as well. The record keys its cells by rank from 0, and on an otherwise empty page the ids are probably very close to those ranks. Three free points placed before the fixture keep the two apart. They are not ancestors of the iteration, so the record leaves them out and the count pasted is still 6. The test also compares the original's held ids before and after each round, because a paste that renumbers the wrong object would otherwise go unseen.

The tool side needs a third array too, but it has a more interesting gap. The refusal test stores a spoiled tool and expects `ArchiveError::BadData` on reading. That proves the refusal only if the same tool, left unspoiled, reads. If reading a recorded iteration failed with `BadData` for some unrelated reason, every tool row would pass for the wrong reason. A test that stores the undamaged tool through `WriteObject` and reads it with `ReadOwned<CRecord>` supplies that control.

I considered `CopyRecord` for this control, since it is documented as storing and loading. I choose the explicit archive because it is the same path that the refusal rows take, which makes the comparison direct. After reading, the arrays and all held ids must equal those of the tool as recorded, so the control also pins that storing loses nothing.

The table list is harder to reach through a paste. Filling it properly needs value cells, and putting a line or point id into it by hand might upset the way table rows are written. I have not checked how the table treats a cell that is not a value. `RemapIds` and `ReplaceId` are public, though, and their contracts are plain: every held id goes through the map, an id that the map lacks becomes 0, and `ReplaceId` changes every occurrence. An iteration held only in memory lets me check all four lists exactly.

Its values are chosen to expose a particular error. The map sends 11 to 12 and 12 to 11, so sources {11, 12} must become {12, 11}. An implementation that replaced ids one after another would turn both into the same number. Id 13 is missing from the map, so chain {13, 14, 15} becomes {0, 4, 5}, and table {16, 14} becomes {6, 4}. Replacing 4 by 9 afterwards has to reach an image, the chain and the table in one call.

The refusal rows currently cover the drawn list, an image and the table. The documented rule of `FitsLoadedPage` is that every id an iteration holds comes before its own, so the chain and the sources deserve rows as well. The chain row appends the iteration's own id. The source row sets the first source to `m_nId + 1`, the smallest id that lies after the iteration, so it sits close to the boundary, whereas the image row uses `m_nId + 9`.

The refused paste is checked for -1 and `PasteFailure::Damaged`, but not for its effect. The contract of `PasteFromClipboard` says that nothing has entered the page. A version that added cells and only then found the damage would meet both expectations. Comparing the page's `m_cells.Ids()` before and after the attempt closes this. I compare the cells rather than the next id, because the contract speaks of what enters the page and does not promise anything about the counter.

With more tests doing the same things, two pieces of setup should be shared. One finds the iteration among a tool's cells, which the tool test and the refusal test each do with a loop of their own. The other opens a record, skips the kind, and calls `PasteFromClipboard` with a failure variable. A small result with the count and the failure fits both the test that needs the count alone and the one that needs both.

Sharing the search also improves the refusal test. At present, if the tool contained no iteration, its loop would spoil nothing, and the test would then complain that no archive error was raised, which points at the loader. With an assertion that the iteration was found, the failure names the real cause. The checks themselves keep their values: 6 pasted cells in the first test, and -1 with `Damaged` in the refusals.

The only new include is `<map>`, because the renumbering test builds a map for `RemapIds`. I leave the test about deleted cells alone, since it goes through the real commands and already checks that a missing chain cell becomes 0 after a paste. I also do not state what a recorded tool does with such an id: 0 is a genuine cell number in a tool, and that behaviour still has to be checked before a test should fix it.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 
 #include "cells/constrained/dependentpoints.h"
 #include "cells/dynamic/iterations/iteration.h"
@@ -20,13 +21,14 @@
 namespace KAVREL_FILE_LOCAL {
 
 // A, B, the line AB, its midpoint M, the segment AM and the iteration of
-// A -> A, B -> M at depth 3.
-WORD MidpointIteration(CommandPage& p) {
+// A -> A, B -> M at depth 3; with two mappings, of A -> M, B -> B as well.
+WORD MidpointIteration(CommandPage& p, int mappings = 1) {
   const WORD a = p.Point(), b = p.Point(16, 8, 0);
   const WORD ab = p.Line(a, b);
   const WORD m = p.Enter(new CGVerMid(p.Page().m_nNextId++, p.Page().m_nNextVertex++, QStringLiteral("M"), ab));
   p.Line(a, m);
   std::vector<std::vector<WORD>> arrays{{a, b}, {a, m}};
+  if (mappings == 2) arrays.push_back({m, b});
   return p.Enter(new CGIterate(p.Page().m_nNextId++, 2, 2, 3, arrays));
 }
 
@@ -38,16 +40,34 @@
   return ids;
 }
 
+// The iteration among a tool's cells; null when there is none.
+CGIterate* RecordedIteration(const CRecord& tool) {
+  for (const auto& cell : tool.m_cells)
+    if (auto* iteration = dynamic_cast<CGIterate*>(cell.get())) return iteration;
+  return nullptr;
+}
+
+// What pasting a record of cells into the current page answers.
+struct Pasting {
+  int count = 0;
+  PasteFailure failure = PasteFailure::None;
+};
+
+Pasting Paste(const QByteArray& record) {
+  CArchive in(record);
+  in.ReadDword();  // the kind
+  Pasting pasting;
+  pasting.count = PasteFromClipboard(in, &pasting.failure);
+  return pasting;
+}
+
 TEST(IterationExchange, APastedIterationNamesOnlyPastedCells) {
   CommandPage p;
   const WORD original = MidpointIteration(p);
   p.Select({original});
   const QByteArray record = MakeClipboardRecord(p.Page());
   const WORD firstPasted = p.Page().m_nNextId;
-  CArchive in(record);
-  in.ReadDword();
-  PasteFailure failure = PasteFailure::None;
-  ASSERT_EQ(PasteFromClipboard(in, &failure), 6);
+  ASSERT_EQ(Paste(record).count, 6);
   const auto* pasted = p.As<CGIterate>(static_cast<WORD>(firstPasted + 5));
   ASSERT_NE(pasted, nullptr);
   const std::vector<WORD> held = HeldIds(*pasted);
@@ -56,20 +76,85 @@
   EXPECT_EQ(pasted->m_idArrays[1][1], firstPasted + 3) << "B's image is the pasted M";
 }
 
+// Two mappings, copied and then copied again from the copy: each copy names
+// its own cells, and the original keeps the ids it held.
+TEST(IterationExchange, CopiesOfTwoMappingsNameTheirOwnCells) {
+  CommandPage p;
+  p.Points(3);  // not copied: they keep the ids apart from the ranks in the record
+  const WORD original = MidpointIteration(p, 2);
+  const std::vector<WORD> held = HeldIds(*p.As<CGIterate>(original));
+  WORD source = original;
+  for (const char* what : {"copy", "copy of the copy"}) {
+    p.Select({source});
+    const WORD first = p.Page().m_nNextId;
+    ASSERT_EQ(Paste(MakeClipboardRecord(p.Page())).count, 6) << what;
+    source = static_cast<WORD>(first + 5);
+    const auto* pasted = p.As<CGIterate>(source);
+    ASSERT_NE(pasted, nullptr) << what;
+    const auto at = [first](int rank) { return static_cast<WORD>(first + rank); };
+    EXPECT_EQ(pasted->m_idArrays,
+              (std::vector<std::vector<WORD>>{{at(0), at(1)}, {at(0), at(3)}, {at(3), at(1)}}))
+        << what;
+    for (WORD id : HeldIds(*pasted)) EXPECT_TRUE(id >= first && id < first + 5) << what << ": " << id;
+    EXPECT_EQ(HeldIds(*p.As<CGIterate>(original)), held) << what;
+  }
+}
+
 TEST(IterationExchange, ARecordedToolHoldsRenumberedIds) {
   CommandPage p;
   const WORD original = MidpointIteration(p);
   p.Select({original});
   const std::unique_ptr<CRecord> tool = CreateToolFromSelection();
   ASSERT_TRUE(tool);
-  const CGIterate* recorded = nullptr;
-  for (const auto& cell : tool->m_cells)
-    if (auto* iteration = dynamic_cast<const CGIterate*>(cell.get())) recorded = iteration;
+  const CGIterate* recorded = RecordedIteration(*tool);
   ASSERT_NE(recorded, nullptr);
   // The copies are numbered 0 .. 5 in list order: A, B, AB, M, AM.
   EXPECT_EQ(recorded->m_idArrays, (std::vector<std::vector<WORD>>{{0, 1}, {0, 3}}));
   EXPECT_EQ(recorded->m_chain, (std::vector<WORD>{2, 3, 4}));
   EXPECT_EQ(recorded->m_drawn, (std::vector<WORD>{2, 3, 4}));
+}
+
+// Stored undamaged, a tool reads back with the ids it was recorded with:
+// what the refusals below are measured against.
+TEST(IterationExchange, ARecordedToolOfTwoMappingsReadsBackAsRecorded) {
+  CommandPage p;
+  const WORD original = MidpointIteration(p, 2);
+  p.Select({original});
+  const std::unique_ptr<CRecord> tool = CreateToolFromSelection();
+  ASSERT_TRUE(tool);
+  const CGIterate* recorded = RecordedIteration(*tool);
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->m_idArrays, (std::vector<std::vector<WORD>>{{0, 1}, {0, 3}, {3, 1}}));
+  CArchive stored;
+  stored.WriteObject(tool.get());
+  const std::unique_ptr<CRecord> read = CArchive(stored.Bytes()).ReadOwned<CRecord>();
+  ASSERT_TRUE(read);
+  const CGIterate* kept = RecordedIteration(*read);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->m_idArrays, recorded->m_idArrays);
+  EXPECT_EQ(HeldIds(*kept), HeldIds(*recorded));
+}
+
+// The midpoint iterations have no table cells, so the table list is checked
+// on an iteration held in memory: every list goes through the map once, and
+// an id the map lacks becomes 0.
+TEST(IterationExchange, RenumberingReachesEveryListHeld) {
+  CommandPage p;
+  CGIterate iteration;
+  iteration.m_nSources = iteration.m_nPointSources = 2;
+  iteration.m_nMappings = 1;
+  iteration.m_idArrays = {{11, 12}, {11, 14}};
+  iteration.m_chain = {13, 14, 15};
+  iteration.m_drawn = {15, 13};
+  iteration.m_table = {16, 14};
+  const std::map<WORD, WORD> newIds{{11, 12}, {12, 11}, {14, 4}, {15, 5}, {16, 6}};
+  iteration.RemapIds(newIds);
+  EXPECT_EQ(iteration.m_idArrays, (std::vector<std::vector<WORD>>{{12, 11}, {12, 4}}));
+  EXPECT_EQ(iteration.m_chain, (std::vector<WORD>{0, 4, 5}));
+  EXPECT_EQ(iteration.m_drawn, (std::vector<WORD>{5, 0}));
+  EXPECT_EQ(iteration.m_table, (std::vector<WORD>{6, 4}));
+  iteration.ReplaceId(4, 9);
+  EXPECT_EQ(HeldIds(iteration), (std::vector<WORD>{12, 11, 12, 9, 0, 9, 5, 5, 0, 6, 9}));
 }
 
 // An iteration naming itself or a later cell would reach the page through a
@@ -81,6 +166,8 @@
     void (*spoil)(CGIterate&);
   } rows[] = {
       {"drawing itself", [](CGIterate& i) { i.m_drawn.push_back(i.m_nId); }},
+      {"itself in its chain", [](CGIterate& i) { i.m_chain.push_back(i.m_nId); }},
+      {"a source after it", [](CGIterate& i) { i.m_idArrays[0][0] = static_cast<WORD>(i.m_nId + 1); }},
       {"an image after it", [](CGIterate& i) { i.m_idArrays[1][1] = static_cast<WORD>(i.m_nId + 9); }},
       {"its own value in the table", [](CGIterate& i) { i.m_table.push_back(i.m_nId); }},
   };
@@ -90,19 +177,20 @@
     p.Select({original});
     std::unique_ptr<CRecord> tool = CreateToolFromSelection();
     ASSERT_TRUE(tool);
-    for (const auto& cell : tool->m_cells)
-      if (auto* iteration = dynamic_cast<CGIterate*>(cell.get())) row.spoil(*iteration);
+    CGIterate* recorded = RecordedIteration(*tool);
+    ASSERT_NE(recorded, nullptr) << row.what;
+    row.spoil(*recorded);
     CArchive stored;
     stored.WriteObject(tool.get());
     EXPECT_EQ(ArchiveCause([&] { CArchive(stored.Bytes()).ReadOwned<CRecord>(); }), ArchiveError::BadData)
         << "tool, " << row.what;
 
     row.spoil(*p.As<CGIterate>(original));
-    CArchive in(MakeClipboardRecord(p.Page()));
-    in.ReadDword();
-    PasteFailure failure = PasteFailure::None;
-    EXPECT_EQ(PasteFromClipboard(in, &failure), -1) << "paste, " << row.what;
-    EXPECT_EQ(failure, PasteFailure::Damaged) << "paste, " << row.what;
+    const std::vector<WORD> before = p.Page().m_cells.Ids();
+    const Pasting pasting = Paste(MakeClipboardRecord(p.Page()));
+    EXPECT_EQ(pasting.count, -1) << "paste, " << row.what;
+    EXPECT_EQ(pasting.failure, PasteFailure::Damaged) << "paste, " << row.what;
+    EXPECT_EQ(p.Page().m_cells.Ids(), before) << "nothing enters the page, " << row.what;
   }
 }
 
